A NUL byte in a board record is drawn as a blank, but the JSON and ANSI exports do not count it as one when they leave out padding. In JSON, an owner or a line padded with NULs comes out with a run of blanks at its end, so a script comparing owner names or line texts misses matches it should find. In the ANSI export, a NUL cell on a black background at the end of a row counts as something drawn. Both exports should treat a NUL as a blank when they trim. Blanks inside a text, and cells with a coloured background, must stay.

The JSON export trims first and converts afterwards. JsonBoard passes b.record.Owner through Trim and each entry of b.record.Lines through TrimRight, and JsonString then runs the result through pf::Cp437ToUtf8. That conversion gives every byte the glyph the PC drew for it, and for 0x00 the glyph is a blank. So a NUL is not a blank when the trimming happens, and it becomes one just after.

Such bytes can plausibly be in a record. RecordFile::Write pads a short record with NULs, and a read past the end of the file returns NULs too. The door itself probably pads its fields with blanks, so most walls never show the problem. The wall tools, however, have to take the board file as they find it, and a script reading the JSON cannot tell leftover padding from text that somebody typed.

Take a 30-byte owner field holding ALICE followed by 25 NULs. Today Trim finds no blank at either end, all 30 bytes go to JsonString, and the script receives ALICE with 25 blanks after it. Once the NULs are turned into blanks before Trim, the script receives just ALICE. A 50-byte line of HELLO and 45 NULs behaves the same way with TrimRight: 45 trailing blanks today, and HELLO alone afterwards. This relies on Trim and TrimRight removing only the 0x20 blank, which their contract suggests but which I still have to check in their implementation.

I considered trimming after the conversion instead, by moving the trim into JsonString. That function also writes the BBS name and address of network boards, and it would then need to know which of its texts are trimmed at both ends and which only on the right. Teaching Trim about NULs would be worse, because the whole door shares it and other code may depend on what it does now. A small local function, BlanksForNuls, run on the field before the existing trim, keeps the effect inside this export and leaves the meaning of the trim where it already is.

WallAnsi has the same gap in its search for the last cell worth writing. The loop goes left from kPictureRight and stops at any cell whose character is not ' ' or whose background bits are set. A cell with character 0 and attribute 0x07 stops it, although out.Text writes that cell as a blank. If the last letter of a row were in column 10 and NUL cells with attribute 0x07 filled columns 11 to 20, last would be 20 today and should be 10. The board's frame probably closes most rows on the right, so this will seldom appear in real output, but the rule should be the same in both exports.

For that reason I want one predicate, DrawsBlank, that says which bytes draw a blank, and both exports should use it. The row search becomes LastDrawnColumn, which applies the predicate and still tests the background with the 0x70 mask. A blank or a NUL on a coloured background therefore remains part of the picture. A row with nothing to see gives 0, the value last reaches today when the loop runs out, so the column loop writes no cells for it.

A few edge cases need care. A NUL between two words already reaches the JSON as a blank and will keep doing so, since BlanksForNuls replaces bytes one for one and does not shorten the text. Leading NULs on a line stay as leading blanks, because lines are trimmed only on the right, while an owner loses them at both ends. A field made only of NULs becomes an empty string. Byte 0xFF is drawn as a no-break space, which is a character somebody may have chosen, so I leave it out of the predicate.

A test should build a Wall with one board whose owner and first line are padded with NULs, and check that WallJson gives both without trailing blanks. A second line with a NUL in the middle should keep its blank there, and a record padded with ordinary blanks should give the same JSON as one padded with NULs. The right end of an ANSI row is harder to reach through WallAnsi because of the frame, so there I would mainly check that the output for an ordinary board does not change.

@@ -15,6 +15,30 @@
 namespace tw::wall {
 
 namespace {
+
+// The bytes the PC drew as a blank: the blank itself, and the NUL that pads
+// a record written short.
+bool DrawsBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// A field of a record with its NULs as the blanks they are drawn as, so that
+// padding of either kind is trimmed alike; its length stays.
+std::string BlanksForNuls(std::string_view cp437) {
+  std::string text(cp437);
+  for (char& c : text) {
+    if (DrawsBlank(static_cast<uint8_t>(c))) c = ' ';
+  }
+  return text;
+}
+
+// The last column of a picture's row that has something to see, 0 when none
+// has: a blank shows only by its background.
+int LastDrawnColumn(const Painter& painter, int row) {
+  for (int col = kPictureRight; col >= 1; --col) {
+    const pf::Cell cell = painter.At(row, col);
+    if (!DrawsBlank(cell.ch) || (cell.attr & 0x70) != 0) return col;
+  }
+  return 0;
+}
 
 // A JSON string of code page 437 text, as UTF-8.
 void JsonString(std::string& out, std::string_view cp437) {
@@ -43,7 +67,7 @@
 
 void JsonBoard(std::string& out, const Board& b, const NetWallBoard* from = nullptr) {
   out += "{\"number\": " + Num(b.number) + ", \"owner\": ";
-  JsonString(out, Trim(b.record.Owner));
+  JsonString(out, Trim(BlanksForNuls(b.record.Owner)));
   if (from) {
     out += ", \"bbs\": ";
     JsonString(out, from->origin);
@@ -53,7 +77,7 @@
   out += ", \"lines\": [";
   for (size_t i = 0; i < b.record.Lines.size(); ++i) {
     if (i > 0) out += ", ";
-    JsonString(out, TrimRight(b.record.Lines[i]));
+    JsonString(out, TrimRight(BlanksForNuls(b.record.Lines[i])));
   }
   out += "]}";
 }
@@ -107,11 +131,7 @@
     if (b.number > 1) out.Raw("\r\n");
     painter.Draw(b, count, show_owner, n.origin, !w.net.empty());
     for (int row = kPictureTop; row <= kPictureBottom; ++row) {
-      int last = kPictureRight;
-      for (; last >= 1; --last) {
-        const pf::Cell cell = painter.At(row, last);
-        if (cell.ch != ' ' || (cell.attr & 0x70) != 0) break;
-      }
+      const int last = LastDrawnColumn(painter, row);
       int attr = -1;
       for (int col = 1; col <= last; ++col) {
         const pf::Cell cell = painter.At(row, col);
